The board rows in `OperationSituations` are hard to read and easy to get wrong. Starting, stopping and testing a board each spell out the request, its done event, a bare `true` or `false` and a number inside the row. Starting the one board is written out in full three times. A reader has to decode the arguments to see what a row does, and a wrong event beside a request would still compile.

Make each of these rows say plainly which operation it performs. The situations, their order, their requests and their expected outcomes must stay exactly as they are.

The rows for starting, stopping and testing a board all go through `operate`, a function template with four non-type parameters: the request, the event that tells its outcome, the flag `kAll` and the number `kValue`. Each row carries the whole instantiation, such as `&operate<_oamStartBoard, OAMEVN_STARTBOARD_DONE, false, 0>`. That text stands in three rows: `AlertReceiveOfAStart`, where it is also wrapped in `quietly<...>`, `StartBoard` and `StartBoardSynchronized`. Seven rows instantiate the template, but there are only five different operations behind them.

The cause is the type of the table's field. `Situation::happen` is a plain `unsigned (*)(World&)`, so nothing can be bound at run time, and the template is how the arguments get into such a pointer. This works, but it moves the description of an operation into the table. The other entries there are ordinary functions with names, such as `&sendBuffer`, `&askStatus` and `&StopService`, and those rows can be read at a glance.

Two things about the template arguments bother me in particular. The first is the bare `false` or `true`, which says nothing in a row until I look up that `kAll` selects a null board. The second is that the request and the event are independent arguments, although they belong together. A row with `_oamStopBoard` and `OAMEVN_STARTBOARD_DONE` compiles, and it would then look for the outcome of an operation that it never asked for.

I therefore turn `operate` into an ordinary function that takes the request, the event, the board and the value as parameters, and I give each of the five operations a small named function: `startBoard`, `startEveryBoard`, `stopBoard`, `stopEveryBoard` and `testBoard`. Each has the signature that `happen` needs, so the rows take their addresses just as they do with `sendBuffer`. The board becomes a direct argument, either `kBoard` or `nullptr`, so the flag and the conditional expression that translated it both disappear.

I considered keeping the template and naming its instantiations with constants. That would shorten the rows, but the flag and the four-parameter header would remain, only to serve five fixed combinations. Captureless lambdas in the rows would also convert to the pointer type, yet they would leave the repeated start in the table. Named functions remove both problems and follow what the neighbouring helpers already do.

`quietly` is a template as well, parameterised over another operation, but it is instantiated once, for the start of the one board. I replace it with `startBoardQuietly`, which calls `startBoard`, discards the outcome and answers `OAM_SUCCESS` as before. If a second quiet operation is ever needed, another function of that size costs little, and a general wrapper for a single use is not worth its syntax now.

Two examples show that the calls stay the same. For `StartEveryBoard`, the present arguments are `true` and `OAM_SYNCHRONIZED`, so the template calls `_oamStartBoard(nullptr, 2)` and then waits for `OAMEVN_STARTBOARD_DONE`. Under the new code, `startEveryBoard` passes `nullptr` and `OAM_SYNCHRONIZED` to `operate`, which makes the same call and waits for the same event. For `TestBoard`, the present `false` and `7` give `_oamTestBoard(kBoard, 7)`, and `testBoard` gives exactly that, followed by the wait for `OAMEVN_TESTBOARD_DONE`.

The order inside `operate` matters and must not shift. The alerts are cleared before the request is made, because a synchronized request does its work before the call returns, and its alert would be lost if the clearing came afterwards. The expectation that the request itself succeeds stays between the clearing and the wait. The only difference there is the expression that the test framework would print on a failure, which becomes `request(board, value)`; the codes that are compared are the same.

The type of the request needs some care. The entry points are declared `noexcept` for C++, and the template parameter says so too. I keep that in an alias, `Request`, so that `operate` still accepts only functions with that promise. All three entry points take a name and an unsigned number, which is why one alias covers them, even though the number means flags for two of them and a test value for the third.

In the table, each affected row keeps its name, its entry, its `Fate` and, where it gives them, its `Phase` and the fields after it. `StartBoardSynchronized` keeps `&synchronize` as its preparation and now visibly shares `&startBoard` with the plain `StartBoard` row, which makes it clear that the two differ only in what is set up beforehand. The order of the rows must stay as well, because `IndexOf` gives a situation's place among all of them and a share of its cases begins there. The comment on `operate` mentions `kAll`, so it has to be reworded to speak of a null board.

No new test is needed, since the table is itself the input to the torture cases and every row goes on describing the same situation. What should be checked in review is each function against the row that it replaces: the right request with the right done event, `kBoard` or `nullptr` as before, and 0, `OAM_SYNCHRONIZED` or 7 as the value. The start and stop events are still written twice each, once for the one board and once for every board, but those pairs now stand in adjacent functions where a mismatch is easy to spot.

@@ -43,20 +43,28 @@
     return kNoOutcome;
 }
 
+// An operation's entry point: the board's name, then flags or a test value.
+using Request = oam_result (*)(const char*, unsigned) noexcept;
+
 // Alerts are cleared first, so an alert from an earlier operation is not taken as this one's
-// outcome; with kAll a null board is passed.
-template <oam_result (*Request)(const char*, unsigned) noexcept, unsigned kEvent, bool kAll,
-          unsigned kValue>
-unsigned operate(World& world) {
+// outcome; a null board means every board.
+unsigned operate(World& world, Request request, unsigned event, const char* board, unsigned value) {
     world.alerts.Clear();
-    EXPECT_EQ(Request(kAll ? nullptr : kBoard, kValue), OAM_SUCCESS);
-    return outcomeOf(world, kEvent);
+    EXPECT_EQ(request(board, value), OAM_SUCCESS);
+    return outcomeOf(world, event);
+}
+
+unsigned startBoard(World& world) {
+    return operate(world, &_oamStartBoard, OAMEVN_STARTBOARD_DONE, kBoard, 0);
+}
+
+unsigned startEveryBoard(World& world) {
+    return operate(world, &_oamStartBoard, OAMEVN_STARTBOARD_DONE, nullptr, OAM_SYNCHRONIZED);
 }
 
 // For the alerts on the way, whatever the outcome.
-template <unsigned (*Operate)(World&)>
-unsigned quietly(World& world) {
-    (void)Operate(world);
+unsigned startBoardQuietly(World& world) {
+    (void)startBoard(world);
     // The outcome is thrown away and success is answered always.
     return OAM_SUCCESS;
 }
@@ -64,6 +72,18 @@
 void synchronize(World&) {
     // Sets the Supervisor's SynchronizeEnabled to Yes.
     EXPECT_EQ(test::Change("Supervisor", "SynchronizeEnabled", "Yes"), OAM_SUCCESS);
+}
+
+unsigned stopBoard(World& world) {
+    return operate(world, &_oamStopBoard, OAMEVN_STOPBOARD_DONE, kBoard, 0);
+}
+
+unsigned stopEveryBoard(World& world) {
+    return operate(world, &_oamStopBoard, OAMEVN_STOPBOARD_DONE, nullptr, OAM_SYNCHRONIZED);
+}
+
+unsigned testBoard(World& world) {
+    return operate(world, &_oamTestBoard, OAMEVN_TESTBOARD_DONE, kBoard, 7);
 }
 
 unsigned sendBuffer(World&) { return _oamSendBuffer(kBoard, "bytes", 5); }
@@ -81,27 +101,20 @@
 // Rows given fewer fields keep the defaults of the remaining ones.
 std::vector<Situation> OperationSituations() {
     return {
-        {"AlertReceiveOfAStart", "AlertReceive", kHostile,
-         &quietly<operate<_oamStartBoard, OAMEVN_STARTBOARD_DONE, false, 0>>, Fate::kIgnored},
-        {"StartBoard", "StartBoard", kHostile,
-         &operate<_oamStartBoard, OAMEVN_STARTBOARD_DONE, false, 0>, Fate::kTold},
-        {"StartBoardSynchronized", "StartBoard", kHostile,
-         &operate<_oamStartBoard, OAMEVN_STARTBOARD_DONE, false, 0>, Fate::kTold, Phase::kRunning,
-         false, false, &synchronize},
-        {"StartEveryBoard", "StartBoard", kHostile,
-         &operate<_oamStartBoard, OAMEVN_STARTBOARD_DONE, true, OAM_SYNCHRONIZED>, Fate::kTold,
-         Phase::kRunning, true},
-        {"StopBoard", "StopBoard", kHostile,
-         &operate<_oamStopBoard, OAMEVN_STOPBOARD_DONE, false, 0>, Fate::kTold},
-        {"StopEveryBoard", "StopBoard", kHostile,
-         &operate<_oamStopBoard, OAMEVN_STOPBOARD_DONE, true, OAM_SYNCHRONIZED>, Fate::kTold,
-         Phase::kRunning, true},
+        {"AlertReceiveOfAStart", "AlertReceive", kHostile, &startBoardQuietly, Fate::kIgnored},
+        {"StartBoard", "StartBoard", kHostile, &startBoard, Fate::kTold},
+        {"StartBoardSynchronized", "StartBoard", kHostile, &startBoard, Fate::kTold,
+         Phase::kRunning, false, false, &synchronize},
+        {"StartEveryBoard", "StartBoard", kHostile, &startEveryBoard, Fate::kTold, Phase::kRunning,
+         true},
+        {"StopBoard", "StopBoard", kHostile, &stopBoard, Fate::kTold},
+        {"StopEveryBoard", "StopBoard", kHostile, &stopEveryBoard, Fate::kTold, Phase::kRunning,
+         true},
         {"StopBoardAtStop", "StopBoard", kHostile, &StopService, Fate::kIgnored, Phase::kStopping,
          true},
         {"StopBoardInImport", "StopBoard", kHostile, &ImportAll, Fate::kIgnored, Phase::kImporting,
          true},
-        {"TestBoard", "TestBoard", kHostile,
-         &operate<_oamTestBoard, OAMEVN_TESTBOARD_DONE, false, 7>, Fate::kTold},
+        {"TestBoard", "TestBoard", kHostile, &testBoard, Fate::kTold},
         {"SendBuffer", "SendBuffer", kHostile, &sendBuffer},
         {"GetBoardStatus", "GetBoardStatus", kHostile, &askStatus},
     };
